The tests for the SDK deployment settings file check only a few bad inputs, and they miss the cases next to the limits. Please cover these cases: a file that sets just one value, text after the JSON object, an array as the whole file, secrets placed in fields of the wrong type, nesting only slightly past the depth limit, a file of exactly the permitted size, a directory in the file's place, and a missing shipped settings file. Operators edit this file by hand, so a regression here could stop the game from starting or silently drop their values.

The deployment settings are laid over the shipped ones by `content::LoadSdkSettings`. Its declaration promises three outcomes. A malformed file gives no settings and one log line. A deployment file that cannot be taken in is passed over with one log line. Anything a valid deployment file leaves out keeps its shipped value. The present tests touch all three, but mostly with inputs far from the point where one outcome turns into another. What I want to add is coverage at those edges, and the loader itself stays as it is.

The first gap is the partial file. The boot test that writes deployment values ends by checking that the key is not logged after three seconds. I want a boot where the file contains only `appKey`. For the input `{"taku": {"appKey": "deployed-secret"}}` the wrapper should come up with `appKey` equal to `deployed-secret` and `appId` still equal to `local-taku-app`, which is the shipped identifier. If the merge replaced the whole `taku` object instead of working member by member, this case would show it at once.

The same question arises one level further down, inside `standIn`. A file that sets only `videoSeconds` to 7.5 should change that number and leave `loadDelaySeconds` and the application identifier alone. Here I call the loader directly, because the result is a plain structure and no scene is needed. I load once before the file exists to learn the shipped values, and then again with the file in place. That way the test does not hard-code shipped numbers that may change. I choose 7.5 because a float holds it exactly, so a plain equality check is safe.

The parameterised suite for broken files has one input that fails as JSON, a text that stops inside a string. The other inputs parse and fail on a field. Two ways of not being a JSON object are missing: a complete object followed by stray text, and a valid JSON document whose root is an array. The first is what a careless paste leaves behind, and a parser that stops after the first value would accept it. The second parses without complaint, so only a check on the kind of the root can refuse it. Both should give the same message, `is not a JSON object`.

The wrong-type inputs have a gap too. The present case for the key is `{"taku": {"appKey": 7}}`, and a message that printed the 7 would not contain `hunter2`, so the check against quoting passes without proving much for that input. With `["hunter2"]` as the value, a message that printed the offending value would be caught. A `fillRate` holding the string `"hunter2"` does the same for a numeric field. The expected texts are `"appKey" must be a string` and the quoted name `"fillRate"`, both of which the suite already expects from other inputs.

The comment above the suite says that only the first text fails as JSON and that the others fail on one field. It also says that `hunter2` stands where a key would be. Neither statement holds once the new inputs are there, so I have to rewrite the comment along with the values. I group the non-object texts first, so that the comment can describe them as the first three.

For the depth limit, the existing test expects the message `nests deeper than 64 levels`. Its input is probably so deep that a much looser limit would stop it as well. I want a file only slightly past the limit. Sixty-four nested objects from `hostile::NestedObjects`, wrapped in the `taku` object and the root, make 66 levels. I considered exactly 65, but whether the root counts as level zero or level one still has to be checked, and 66 is past the limit under either reading. I also leave out a file of exactly 64 levels, because it would need an unknown member to be accepted, and I have no firm ground for that.

The size limit is clearer. `kSdkSettingsLimits` is `1u << 20`, and the refusal says `more than the 1048576 allowed`, so a file of exactly 1048576 bytes is within the limit. The present test covers only a file that goes over. The text `{"taku":{"appId":"padded"}}` is 27 bytes, so 1048549 trailing spaces bring it to exactly the limit. The result should be an application identifier of `padded` and an empty log. An off-by-one error that refused the file would leave the shipped identifier in place and write a line.

That test asserts the size on disk before it loads anything. Without this check, a mistake in the padding arithmetic would turn it into an ordinary small-file test that still passes. I compute the padding from the length of the text rather than writing the number out, so the text can change later without breaking the boundary.

A directory at the settings path is another thing that is not a regular file. The FIFO test covers a special file whose danger is blocking. A directory does not block, but on Linux it can be opened for reading and then fails on the read, so code that only checks for a successful open would go wrong later. The declaration puts anything that is not a regular file in the passed-over group, so `ExpectShippedValuesAndOneLine("not a regular file")` is the right expectation. The helper also compares the shipped values. I assert that the directory is created, because otherwise the load would simply see an absent file.

The last case is the missing shipped file. The present defaults test shows that an absent deployment file is normal and leaves the log empty. The shipped file is the opposite: without it there are no settings at all, even if a valid deployment file exists. I put a valid deployment file next to a missing shipped path and expect `std::nullopt`, together with exactly one record that names the missing path and does not contain the deployment's key. This also keeps the deployment file from quietly becoming a substitute for the defaults.

I keep each new case next to the tests it extends and reuse the existing fixtures, because `HostileSettingsTest` already holds the two paths and the comparison with the shipped values. No existing check is loosened. The tests now use `std::filesystem` functions and not just its path type, so I include `<filesystem>` directly, and `<string>` for the same reason. I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on the machine.

@@ -22,7 +22,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace VeskStudio::Frame::_02_Manager;
 
@@ -138,6 +140,17 @@
     EXPECT_FALSE(h.log().Contains("deployed-secret"));
 }
 
+// The files are merged member by member, so a deployment that sets only the key must not blank the
+// identifier it leaves out.
+TEST_F(SdkBootTest, ADeploymentFileWithOnlyTheKeyKeepsTheShippedAppId) {
+    WriteDeployment(R"({"taku": {"appKey": "deployed-secret"}})");
+    Boot();
+    auto* wrapper = dynamic_cast<MTakuSDK*>(SDKManager::Instance->GetSDK<IAdSDK>());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->appId, "local-taku-app");
+    EXPECT_EQ(wrapper->appKey, "deployed-secret");
+}
+
 // One broken file and a piece of the message it must cause. The text goes to disk as it stands, so
 // it need not be valid JSON.
 struct BrokenSettings {
@@ -164,13 +177,19 @@
     EXPECT_THAT(h.log().Records()[0].message, testing::Not(testing::HasSubstr("hunter2")));
 }
 
-// The first text stops inside a string, so it fails as JSON before any field is looked at. The
-// others parse and fail on one field: a wrong type, a fill rate of 2, or 1e300, which is a valid
-// JSON number far beyond the range of a float. The word hunter2 stands where a key would be, so a
-// message quoting the file gives itself away.
+// The first three texts fail before any field is looked at: one stops inside a string, one goes on
+// after its object, and one is an array. The others are objects that fail on one field: a wrong
+// type, a fill rate of 2, or 1e300, which is a valid JSON number far beyond the range of a float.
+// The word hunter2 plays the secret wherever it appears, so a message quoting it gives itself away.
 INSTANTIATE_TEST_SUITE_P(
     Files, SdkSettingsTest,
     testing::Values(BrokenSettings{R"({"taku": {"appKey": "hunter2)", "is not a JSON object"},
+                    BrokenSettings{R"({"taku": {}} hunter2)", "is not a JSON object"},
+                    BrokenSettings{R"(["hunter2"])", "is not a JSON object"},
+                    BrokenSettings{R"({"taku": {"appKey": ["hunter2"]}})",
+                                   "\"appKey\" must be a string"},
+                    BrokenSettings{R"({"taku": {"standIn": {"fillRate": "hunter2"}}})",
+                                   "\"fillRate\""},
                     BrokenSettings{R"({"taku": {"appKey": 7}})", "\"appKey\" must be a string"},
                     BrokenSettings{R"({"taku": {"standIn": {"fillRate": 2}}})", "\"fillRate\""},
                     BrokenSettings{R"({"taku": {"standIn": {"videoSeconds": 1e300}}})",
@@ -219,6 +238,14 @@
     ExpectShippedValuesAndOneLine("nests deeper than 64 levels");
 }
 
+TEST_F(HostileSettingsTest, AFileNestedJustPastTheDepthLimitIsPassedOver) {
+    // The root and the taku object stand around the 64 nested ones, which makes 66 levels. A limit
+    // much looser than the one in the message would let this file through.
+    std::ofstream(file) << R"({"taku":{"appKey":"hunter2","x":)" << hostile::NestedObjects(64)
+                        << "}}";
+    ExpectShippedValuesAndOneLine("nests deeper than 64 levels");
+}
+
 TEST_F(HostileSettingsTest, AFileLargerThanAMegabyteIsPassedOver) {
     // The padding alone is 1 << 20 = 1048576 bytes, exactly the limit, and the JSON in front of it
     // takes the file over. Trailing spaces are legal in JSON, so size is the one reason to refuse
@@ -226,6 +253,22 @@
     std::ofstream(file) << R"({"taku":{"appId":"padded","appKey":"hunter2"}})"
                         << std::string(1u << 20, ' ');
     ExpectShippedValuesAndOneLine("more than the 1048576 allowed");
+}
+
+// The other side of the size limit: a file that just fits is an ordinary deployment file.
+TEST_F(HostileSettingsTest, AFileOfExactlyAMegabyteIsTakenIn) {
+    const std::string text = R"({"taku":{"appId":"padded"}})";
+    std::ofstream(file) << text << std::string((1u << 20) - text.size(), ' ');
+    ASSERT_EQ(std::filesystem::file_size(file), 1u << 20);
+    const auto settings = content::LoadSdkSettings(shipped, file);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->takuAppId, "padded");
+    EXPECT_TRUE(h.log().Records().empty());
+}
+
+TEST_F(HostileSettingsTest, ADirectoryIsPassedOver) {
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    ExpectShippedValuesAndOneLine("not a regular file");
 }
 
 TEST_F(HostileSettingsTest, AFifoIsPassedOverWithoutWaitingForAWriter) {
@@ -264,4 +307,31 @@
     EXPECT_TRUE(h.log().Records().empty());
 }
 
+TEST(SdkSettingsDefaultsTest, ASingleStandInValueLeavesItsNeighboursAsShipped) {
+    engine::testing::Harness h;
+    const auto shipped = content::DataDirectory() / content::SdkSettings::kFileName;
+    const auto file = h.dataDir() / content::SdkSettings::kFileName;
+    // The deployment file does not exist yet, so this load gives the shipped values.
+    const auto defaults = content::LoadSdkSettings(shipped, file);
+    std::ofstream(file) << R"({"taku": {"standIn": {"videoSeconds": 7.5}}})";
+    const auto settings = content::LoadSdkSettings(shipped, file);
+    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->takuStandIn.videoSeconds, 7.5f);
+    EXPECT_EQ(settings->takuStandIn.loadDelaySeconds, defaults->takuStandIn.loadDelaySeconds);
+    EXPECT_EQ(settings->takuAppId, defaults->takuAppId);
+}
+
+// A valid deployment file is no substitute for the shipped one.
+TEST(SdkSettingsDefaultsTest, AMissingShippedFileIsOneLineNamingIt) {
+    engine::testing::Harness h;
+    const auto missing = h.dataDir() / "absent.json";
+    const auto file = h.dataDir() / content::SdkSettings::kFileName;
+    std::ofstream(file) << R"({"taku": {"appKey": "hunter2"}})";
+    EXPECT_EQ(content::LoadSdkSettings(missing, file), std::nullopt);
+    ASSERT_EQ(h.log().Records().size(), 1u);
+    EXPECT_THAT(h.log().Records()[0].message, testing::HasSubstr(missing.string()));
+    EXPECT_THAT(h.log().Records()[0].message, testing::Not(testing::HasSubstr("hunter2")));
+}
+
 }  // namespace
